When a Stress Test comparison fails, the report says only that the digits do not match. Show the two compared values, matched to their formulas, and how many bits differ, so that whoever diagnoses the machine can tell a single flipped bit from unrelated results.

On a mismatch, stress_compare prints the red error text, the advice to check the hardware and the elapsed time, and the program then ends. It holds both words in first and second, but uses them only for the equality test. The evidence is therefore lost at the one moment it matters, because the faulty word goes away with the process and a later run may not fail in the same way.

Suppose first is 0x1A2B3C4D and second is 0x1A2B3C4C. Today the report has the same wording as for 0x0000000F against 0x000000F0. With the change, the first pair appears as 1A2B3C4D and 1A2B3C4C with "1 of 32 bits differ", and the second as 0000000F and 000000F0 with "8 of 32 bits differ". The count is only a hint: an error early in a computation probably spreads over the whole word, while a lone bit suggests damage late in the work or in the stored result. For that reason the report states the figures and draws no conclusion from them.

Both values already arrive as parameters, so the signature of stress_compare can stay as it is, and stress_thread needs no change. A small static helper beside print_elapsed keeps the colour switching out of the verdict itself. I count the bits with a short loop over the XOR of the words, which needs no further header. The format is %08X, so leading zeros stay and the two values can be compared position by position. Calling them First Formula and Second Formula ties each word to the order of the computations.

The new line belongs between the hardware advice and the elapsed time. The console lock taken at the top of stress_compare is still held there, so the other tester cannot write into the middle of it. The passed branch returns earlier and prints what it prints now, and the failing branch still ends through fatal_pause_exit(1). A test should pin down both printed words, including one with leading zeros, the bit count, and exit code 1.

@@ -93,6 +93,23 @@
     console_color_normal();
 }
 
+// The two words of a failed comparison in hexadecimal and the number of bits
+// they differ in: a single flipped bit and two unrelated words are different
+// evidence about the hardware.
+static void print_word_difference(uint32_t first, uint32_t second) {
+    uint32_t bits = 0;
+    for (uint32_t rest = first ^ second; rest != 0; rest &= rest - 1) bits++;
+    console_print(L"First Formula: ");
+    console_color_yellow(1);
+    console_printf("%08X", first);
+    console_color_normal();
+    console_print(L"  Second Formula: ");
+    console_color_yellow(1);
+    console_printf("%08X", second);
+    console_color_normal();
+    console_printf("  ( %u of 32 bits differ )\n", bits);
+}
+
 void stress_compare(uint32_t label, uint32_t first, uint32_t second, uint64_t test_number,
                     int64_t start) {
     // The whole verdict is one piece on the console: the other tester's lines
@@ -120,6 +137,7 @@
     console_print(L"Digits from two formulas do not match. Please check your hardware.");
     console_color_normal();
     console_print(L"\n\n");
+    print_word_difference(first, second);
     console_print(L"Elapsed Time: ");
     print_elapsed(start);
     console_print(L"\n\n");
